In the wing-plan outline editor, the "Selected panel settings" group is hard to read. Each edge has a bare number field, and nothing says what it counts. The curve types are not explained, and the two "<- Apply" buttons cannot be told apart by a screen reader. When no panel or several panels are selected, the controls grey out without giving a reason.

Label the type and number columns. Explain the group's controls, the curve types, and the elliptic and straighten buttons on hover. Make greyed controls say what selection they need. Existing captions and behaviour stay as they are.

The group builds one grid line per edge: a label, a combo with three curve types, a `CEditIntegerPos` and an "<- Apply" button. Only the first cell and the button carry a caption. The number field stands between the combo and the button with nothing that says what it means, so a user has to guess that it is a point count, and then guess again whether the ends of the edge belong to it.

That second guess matters, because the dialog works with internal points. Take a user who wants a leading edge with five points in all, ends included. Under the present lines the field is blank of any hint, and typing 5 is the natural reading, although the value that fits is 3. With "Internal points" above the column and a tooltip saying that the ends are not counted, the same user has what is needed to type 3.

The second gap is in `EnablePanelControls`. It passes `single` to `setEnabled` on the combos, the number fields, the apply buttons and the elliptic button, and does nothing else. With two panels selected `single` is false, and all seven controls go grey with no reason given. The rule is simple, exactly one selected panel, but the user can only discover it by trying different selections.

I want to solve this with headings and tooltips rather than longer captions. The captions in the table are already long, above all those of the straighten buttons, and other code such as tests may look for them. Headings cost one grid row, while tooltips cost no space and can hold a full sentence. So the present captions stay exactly as they are, including their odd trailing blanks.

A permanent hint label under the group would be the other way to explain the greyed state. It would need a widget pointer that the class keeps in order to show and hide it, and it would sit far from the control the user is pointing at. A tooltip that changes with the enabled state answers the question in the right place. Qt delivers tooltip events to disabled widgets as well, since only input events such as mouse presses, keys and the wheel are withheld from them, so the reason does appear on a greyed control.

That makes `EnablePanelControls` the natural owner of these tooltips. I will set the enabled state and the tooltip together through one small lambda, so that the two cannot disagree. With `single` true, the leading edge's number field explains what it counts. With `single` false, it says "Select exactly one panel in the list to use this". The elliptic button goes through the same lambda, because it depends on the same condition.

As a consequence `CreateControls` sets no tooltip on those seven widgets, and they depend on the first call of `EnablePanelControls`. The base dialog's contract is that finishing the constructor shows the first panel together with the enabled states, so that call probably always happens before the window is visible. Setting the texts a second time at creation would only leave two places to keep in step.

The straighten buttons are different. The comment above `EnablePanelControls` says they are left out of the switch on purpose because they act on runs of several panels. Giving them the single-panel reason would be wrong, so they get a fixed tooltip when they are made, telling the user to select a run of neighbouring panels first. They remain enabled as before.

The per-edge tooltips belong in `kEdges`, next to the captions and ids that already differ by edge. They are kept untranslated there and pass through `tr()` where they are used, which is how the table treats its present texts. Texts that are the same for both edges, such as the reason on a greyed control, go straight into `tr()` at their place of use, so the table holds only what really differs.

The heading row moves the edges down by one. Today the edge index is used directly as the grid row, and the comment says so, so both have to change: the row becomes `kFirstEdgeRow + edge`. I also name the columns, because a heading and its control now have to agree on a column number, and two bare literals far apart could drift. The index into `kEdges` and into the widget arrays is unaffected.

The combo's three entries deserve a short explanation as well, since "spline with tangent control" means little to someone who has not used it. Item data under `Qt::ToolTipRole` shows up when the pointer rests on an entry in the opened list. The order of the items is the numbering of the curve kinds, so the `addItems` call stays untouched and the explanations use the same indexes 0, 1 and 2. The item texts and the default user data do not change, so `currentIndex` still means what it meant.

Screen readers need something more, because a column heading in a grid layout has no relation to the widgets under it. Both apply buttons also carry the same text, "<- Apply", and so have the same accessible name at present. I will build accessible names from the edge's label and the heading. The leading edge's number field becomes "Leading Edge: Internal points", and its button becomes "Leading Edge: Apply", while the visible button text remains "<- Apply".

One point still has to be checked by hand. `CEditIntegerPos` shows its own message as a tooltip when a typed minus sign is refused. It probably pops that text up directly and leaves the stored tooltip alone, in which case the two do not interfere. If it did store the message instead, the next `EnablePanelControls` call would put the explanation back, which is acceptable. The tooltips are also plain text, which Qt does not wrap, so I keep each of them to one short sentence or two.

A test should build the dialog, select one panel and check that the number field is enabled and its tooltip mentions that the ends are not counted. It should then select two panels and check that the field, the combos, the apply buttons and the elliptic button are disabled and all carry the single-panel reason, while both straighten buttons stay enabled with their own text. Going back to one panel must restore the explanations. It is also worth pinning that the two apply buttons have different accessible names but the same visible text, and that each combo still has its three entries in the same order.

@@ -22,6 +22,14 @@
 constexpr int kOutlineTemplate = 551;
 // The elliptic wizard opens this far left of and above its button.
 constexpr QPoint kProcedureOffset{20, 10};
+// The grid of the edges' controls: its columns, the row of the headings and the row of the first
+// edge. Headings and controls both go by these, so a heading stays above its column.
+constexpr int kLabelColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kCountColumn = 2;
+constexpr int kApplyColumn = 3;
+constexpr int kHeadingRow = 0;
+constexpr int kFirstEdgeRow = 1;
 
 // What differs between the two edges' controls: the texts and the control ids. The texts are kept
 // untranslated and go through tr() when the widgets are made.
@@ -29,14 +37,24 @@
   const char* label;
   int kind, count, apply, straight;
   const char* straightText;
+  // The tooltips shown while the controls can be used; EnablePanelControls sets them.
+  const char* kindTip;
+  const char* countTip;
+  const char* applyTip;
 };
 // Indexed by kLeadingEdgeIndex and kTrailingEdgeIndex, so the order of the rows must agree with
 // those two constants.
 const EdgeControls kEdges[] = {
     {"Leading Edge:", kIdLeadingEdgeType, kIdLeadingEdgePoints, kIdApplyLeadingEdge, kIdStraightenLeadingEdge,
-     "Make the Leading Edges of the contiguous selected panels Straight "},
+     "Make the Leading Edges of the contiguous selected panels Straight ",
+     "The curve the leading edge gets when you press its Apply button",
+     "Control points between the two ends of the leading edge; the ends are not counted",
+     "Give the selected panel's leading edge this curve type and number of internal points"},
     {"Trailing Edge:", kIdTrailingEdgeType, kIdTrailingEdgePoints, kIdApplyTrailingEdge, kIdStraightenTrailingEdge,
-     "Make the Trailing Edges of the contiguous selected panels Straight "},
+     "Make the Trailing Edges of the contiguous selected panels Straight ",
+     "The curve the trailing edge gets when you press its Apply button",
+     "Control points between the two ends of the trailing edge; the ends are not counted",
+     "Give the selected panel's trailing edge this curve type and number of internal points"},
 };
 }  // namespace
 
@@ -60,8 +78,13 @@
   column->setContentsMargins(0, 0, 0, 0);
   auto* group = new QGroupBox(tr(" Selected panel settings: "), host);
   auto* grid = new QGridLayout(group);
-  // The edge index picks the table row and the widget slots and is also the grid row, so each edge
-  // gets one line of controls.
+  // Without a heading nothing would say what the bare number of each edge counts.
+  const QString kindHeading = tr("Curve type");
+  const QString countHeading = tr("Internal points");
+  grid->addWidget(new QLabel(kindHeading, group), kHeadingRow, kKindColumn);
+  grid->addWidget(new QLabel(countHeading, group), kHeadingRow, kCountColumn);
+  // The edge index picks the table row and the widget slots and, counted from kFirstEdgeRow, the
+  // grid row, so each edge gets one line of controls below the headings.
   for (int edge : {kLeadingEdgeIndex, kTrailingEdgeIndex}) {
     const EdgeControls& d = kEdges[edge];
     kinds_[edge] = new QComboBox(group);
@@ -69,15 +92,26 @@
     // with tangents. The combo's index is passed on as the kind without conversion, so a reordered
     // list would apply the wrong curve.
     kinds_[edge]->addItems({tr("straight line(s)"), tr("spline"), tr("spline with tangent control")});
+    // Shown when the pointer rests on an item of the opened list; same numbering as the items.
+    kinds_[edge]->setItemData(0, tr("Straight segments from one control point to the next"), Qt::ToolTipRole);
+    kinds_[edge]->setItemData(1, tr("One smooth curve through the control points"), Qt::ToolTipRole);
+    kinds_[edge]->setItemData(2, tr("A smooth curve whose directions at both ends can be set too"), Qt::ToolTipRole);
     counts_[edge] = new CEditIntegerPos(group);
     applies_[edge] = new QPushButton(tr("<- Apply"), group);
     app::SetControlId(*kinds_[edge], d.kind);
     app::SetControlId(*counts_[edge], d.count);
     app::SetControlId(*applies_[edge], d.apply);
-    grid->addWidget(new QLabel(tr(d.label), group), edge, 0);
-    grid->addWidget(kinds_[edge], edge, 1);
-    grid->addWidget(counts_[edge], edge, 2);
-    grid->addWidget(applies_[edge], edge, 3);
+    const int row = kFirstEdgeRow + edge;
+    const QString edgeName = tr(d.label);
+    grid->addWidget(new QLabel(edgeName, group), row, kLabelColumn);
+    grid->addWidget(kinds_[edge], row, kKindColumn);
+    grid->addWidget(counts_[edge], row, kCountColumn);
+    grid->addWidget(applies_[edge], row, kApplyColumn);
+    // The edges share the headings and the text of the Apply button, so a screen reader can tell
+    // their controls apart only when the edge is part of the name.
+    kinds_[edge]->setAccessibleName(edgeName + QLatin1Char(' ') + kindHeading);
+    counts_[edge]->setAccessibleName(edgeName + QLatin1Char(' ') + countHeading);
+    applies_[edge]->setAccessibleName(edgeName + QLatin1Char(' ') + tr("Apply"));
     // The edge is captured by value, since the loop variable no longer exists when the button is
     // clicked.
     connect(applies_[edge], &QPushButton::clicked, this, [this, edge] { OnApply(edge); });
@@ -90,6 +124,8 @@
   for (int edge : {kLeadingEdgeIndex, kTrailingEdgeIndex}) {
     straights_[edge] = new QPushButton(tr(kEdges[edge].straightText), host);
     app::SetControlId(*straights_[edge], kEdges[edge].straight);
+    // Fixed, unlike the tooltips of the controls that need exactly one panel.
+    straights_[edge]->setToolTip(tr("Works on neighbouring panels: select a run of them in the list first"));
     column->addWidget(straights_[edge]);
     // Works on the whole selection, unlike Apply, and refreshes the dialog only when the logic
     // reports a change.
@@ -123,12 +159,20 @@
 // The buttons that straighten edges are left out on purpose of this switch: they act on runs of
 // several panels, while these controls need exactly one.
 void CDialWingplanOutlines::EnablePanelControls(bool single) {
-  for (int edge : {kLeadingEdgeIndex, kTrailingEdgeIndex}) {
-    kinds_[edge]->setEnabled(single);
-    counts_[edge]->setEnabled(single);
-    applies_[edge]->setEnabled(single);
-  }
-  elliptic_->setEnabled(single);
+  // Qt shows the tooltip of a disabled widget too, so a greyed control can say what it waits for.
+  const QString needsOnePanel = tr("Select exactly one panel in the list to use this");
+  // The enabled state and the tooltip are set together, so that they always agree.
+  const auto enable = [single, &needsOnePanel](QWidget* control, const QString& tip) {
+    control->setEnabled(single);
+    control->setToolTip(single ? tip : needsOnePanel);
+  };
+  for (int edge : {kLeadingEdgeIndex, kTrailingEdgeIndex}) {
+    const EdgeControls& d = kEdges[edge];
+    enable(kinds_[edge], tr(d.kindTip));
+    enable(counts_[edge], tr(d.countTip));
+    enable(applies_[edge], tr(d.applyTip));
+  }
+  enable(elliptic_, tr("Opens the elliptic wizard, with a preview in the outline window"));
 }
 
 // An index of -1 means the combo has no current item, so there is no kind to apply. AfterEdit is
